While a transfer runs, the transfer window is opened the same way for an upload, a download, the user boot screen and the user menu screens, and it gives no idea how long is left. A user who switches to another program meanwhile gets no sign that it has ended.

The window's title should carry the caption of the menu command that runs and, once there is enough progress to judge by, an estimate of the time left in minutes and seconds. When a transfer finishes or fails while another program is in front, the main window should ask for attention.

StartTransfer collects the menu actions and tool bars, opens the transfer window with TComProgBar::Open, and starts the link. The only thing it does with mode before StartLink is reset LinkOffset for lmUpload. The window therefore receives nothing that tells it which of the four transfers it shows, and the pointer that Open returns is dropped. LinkFinished and LinkFailed each call the base class and then ControlsBack, which restores the controls, but neither does anything for a user who is working in another program.

The need comes from the speed of the line. A serial transfer can take long enough that people look elsewhere, and then they want to know what is running, how long it will take and when it is over. All three answers can be given from this class, because it opens the window and hears both endings.

For the name I use the caption of the menu command. TGorm already offers MenuCaption, which returns a menu item's text in whatever language the menus have, so no new wording has to be translated. The item names follow from the command handlers MmComWrtClick, MmComReadClick, MmUserMenuClick and MmUserStartClick. I infer that the items carry the same names without Click, and that should be checked against the menu table. MenuCaption returns an empty string for an unknown item, and in that case the window keeps the title it already has.

The caption has to be taken from the mode argument at the start, not from Link.LinkMode later. The link turns the user-screen modes into a download once their image is packed, so a title read during the transfer would change from the user menu command to the download command halfway through. Capturing the title once in StartTransfer avoids that.

For the time left I need the progress. Overriding LinkProgress in TGormLink would be the obvious way, but it needs a declaration in the class and some state beside it, which widens the interface for a purely visual matter. TComProgBar has its bar as the public member ComBar, and QProgressBar emits valueChanged, so a connection made in StartTransfer is enough. The window is the context object of that connection and the lambda owns the estimator, so both go away with the window and each transfer starts with a fresh clock.

The estimator is a small class, TTimeLeft. It starts its clock at the first position it sees, remembers that position, and scales the elapsed time by the work remaining over the work done since then. It restarts when the position falls below the last one, because the bar is then counting something new, probably another region of the panel, and the old starting point no longer means anything. If the maximum changes while the position keeps rising, the measured rate still holds and the clock keeps running.

There are three cases in which it returns -1 and the title stays the plain caption. The first is when no progress has been made since the clock started, which would otherwise divide by zero. The second is the first two seconds, held in kSettleMs, when one slow reply would give a wild figure. The third is a position at or past the maximum, where a remaining time of zero would only be noise before the window closes or the next count begins.

Take an upload whose bar runs from 0 to 100, and suppose it reaches 25 after 20000 ms. With the present lines StartTransfer contributes nothing to the title at that moment. With the new lines the estimate is 20000 times 75 divided by 25, which is 60000 ms, so the title is the upload command's caption followed by (1:00). If the same position were reached after 1500 ms, the title would be the caption alone, because two seconds have not yet passed.

Now suppose the bar goes from 100 back to 5 for a second count. The position is below the last one, so the clock restarts with 5 as its starting point, no work has been done since, and the title falls back to the caption. Without the restart, the subtraction would run from the first count's start and mix the time of both counts into one rate. The time the panel needs between position 0 and the first step does count as elapsed, so early figures tend to be somewhat high and settle as the transfer goes on.

For the end of a transfer I use QApplication::alert on the main window, which flashes its taskbar entry or whatever the platform does instead. A message box after every good transfer would also be noticed, but it would cost a click from the user who sits in front of the program. The alert is therefore raised only when the application is not the active one, and with the default duration it lasts until the window is activated.

The moment of that check matters. The base class closes the transfer window, and right after that the application may briefly have no focused window although the user never left it. I therefore read applicationState before calling TWindowLinkHost::LinkFinished or LinkFailed and raise the alert after ControlsBack. The order of the two existing calls stays as it is, and so do the arguments passed to TComProgBar::Open and StartLink.

A test can start each of the four modes and compare the title of ComProgBar with MenuCaption of the matching item. It should also set the bar to a first position and then a higher one at once and expect the plain caption, and do the same with more than two seconds between them and expect a time in parentheses. A fall of the position after that should bring the plain caption back. The alert depends on the platform, so it is better checked by hand with another program in front, once for a good ending and once for a failed one.

@@ -9,12 +9,23 @@
 #include "project/compilecheck.h"
 #include "project/panelimage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <algorithm>
 #include <climits>
 #include <QToolBar>
 
 namespace mw {
+
+namespace {
+
+// Another program has the user's attention. Asked before the transfer window
+// closes: its closing may leave the application without a focus for a moment.
+bool UserIsAway() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+} // namespace
 
 TGormLink::TGormLink(TGorm& gorm) : gorm_(gorm) {}
 
@@ -27,14 +38,20 @@
 
 void TGormLink::LinkFinished()
 {
+    const bool away = UserIsAway();
     TWindowLinkHost::LinkFinished();
     ControlsBack();
+    if (away)
+        QApplication::alert(&gorm_);
 }
 
 void TGormLink::LinkFailed()
 {
+    const bool away = UserIsAway();
     TWindowLinkHost::LinkFailed();
     ControlsBack();
+    if (away)
+        QApplication::alert(&gorm_);
 }
 
 int TGormLink::PackUserScreens(bool bootScreen, std::span<std::uint8_t> screens)
@@ -81,6 +98,69 @@
     Connection.ConnectPanel(std::move(done));
 }
 
+namespace {
+
+// The menu item whose command runs a transfer of that mode.
+const char* TransferItem(TLinkMode mode)
+{
+    switch (mode) {
+    case lmDownload: return "MmComWrt";
+    case lmUpload: return "MmComRead";
+    case lmUserMenu: return "MmUserMenu";
+    case lmBootScreen: return "MmUserStart";
+    case lmNone: break;
+    }
+    return "";
+}
+
+// Estimates the time a transfer still takes from the progress it has made.
+class TTimeLeft {
+public:
+    // Seconds left at position of maximum; -1 while there is no telling.
+    qint64 Seconds(int position, int maximum)
+    {
+        // A position that falls back begins a new count.
+        if (!clock_.isValid() || position < last_) {
+            clock_.start();
+            start_ = position;
+        }
+        last_ = position;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = qint64(position) - start_;
+        if (done <= 0 || elapsed < kSettleMs || position >= maximum)
+            return -1;
+        return (elapsed * (maximum - position) / done + 999) / 1000;
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000; // too early to judge the speed
+
+    QElapsedTimer clock_;
+    int start_ = 0;
+    int last_ = 0;
+};
+
+// The window's title names the transfer and follows its bar with the time
+// left; without a name the window keeps the title it has.
+void TitleTransfer(TComProgBar& window, const QString& name)
+{
+    const QString title = name.isEmpty() ? window.windowTitle() : name;
+    window.setWindowTitle(title);
+    QObject::connect(window.ComBar, &QProgressBar::valueChanged, &window,
+                     [&window, title, left = TTimeLeft()](int position) mutable {
+                         const qint64 seconds = left.Seconds(position, window.ComBar->maximum());
+                         if (seconds < 0) {
+                             window.setWindowTitle(title);
+                             return;
+                         }
+                         const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(
+                             seconds % 60, 2, 10, QLatin1Char('0'));
+                         window.setWindowTitle(QStringLiteral("%1 (%2)").arg(title, time));
+                     });
+}
+
+} // namespace
+
 void TGormLink::StartTransfer(TLinkMode mode)
 {
     TComProgBar::MenuItems items{};
@@ -89,7 +169,10 @@
         items[std::size_t(i)] = menus[i];
     const TComProgBar::ToolBars bars{gorm_.EditToolBar, gorm_.PosTooBar, gorm_.ObjToolBar, gorm_.GeomToolBar,
                                      gorm_.PostSetToolBar};
-    TComProgBar::Open(&gorm_, items, bars);
+    TComProgBar* window = TComProgBar::Open(&gorm_, items, bars);
+    // Named by the mode asked for: the link turns the user screens' modes
+    // into a download on its way.
+    TitleTransfer(*window, gorm_.MenuCaption(QString::fromLatin1(TransferItem(mode))));
     if (mode == lmUpload)
         Link.LinkOffset = 0;
     Link.StartLink(mode, gorm_.LinkPort().Baud);
